The coil tests check a write that waits for the drive's answer only when it runs alone and is waited for to the end. `SendWriteCoil` also promises to turn away a second waiting write and send nothing for it, `stopCoilWrite` promises to drop the outcome, and only the write's own echo may confirm it. None of this is pinned, although the test window relies on it. Please cover these cases, including that a finished write leaves nothing running and no pool slot taken. A wait that fails must not let a late outcome land in a dead variable. Keep every present check.

The coil tests already cover what a waiting `SendWriteCoil` reports in the simple case. `CoilWriteOutcomeIsTold` sends coil 0x1A to a `FakeDrive` that echoes, answers with an exception or keeps silent, and compares `confirmed`, `refused`, the text and the error counter. The simulation test does the same for coils 0x20 and 0x00 with the local exchange entry in place of a drive. In each of them one write is sent, the test waits until its outcome is there, and only then does the next write start.

That pattern skips the more delicate half of the contract. As I know `SendWriteCoil`, a call with a callback returns false, with nothing sent, while an earlier write still waits. A call without a callback always returns true. `coilWriteRunning` says whether a write waits, and `stopCoilWrite` waits for a running write and drops its outcome. A regression in any of these would show up as a test window that sends two commands at once, or as a callback that runs after the window has closed. Nothing in these tests would notice it.

There is also a weakness in how the present tests wait. They pass a lambda that captures the local `got` by reference, followed by an `ASSERT_TRUE` on `waitUntil`. If that wait fails, the assertion leaves the test body and `got` is gone, while the write may still be under way. An outcome that arrives later would then be written through a dangling reference, and a plain failure would turn into memory corruption in some later test.

I therefore want the callback to own the place it writes to. A small function, `storeIn`, takes a `std::shared_ptr` to an optional result and returns a callback that holds the pointer by value. A late outcome then lands in memory that still exists and that nobody reads. Making the result variable static would also avoid the dangling reference, but it would carry state from one test to the next, which is worse.

On top of it I put `writeCoilAndWait`, which sends one write, waits for the outcome and returns it. The three present send-and-wait sequences go through it. It reports a refused send and an outcome that never came as two separate failures, because the present assertions distinguish them as well. It returns an empty optional in both cases, and each caller still asserts that a value is there before it dereferences it. So no check is lost.

The hard part of testing the second write is keeping the first one waiting without relying on timing. One option is to block inside `answerOverride`. However, the fake drive calls it with its mutex held, so `frames()` would block too, and a failed assertion could leave the serving thread stuck when the fixture joins it. I prefer to set `LinkUp` to 1 and create no `FakeDrive` at first. The request is then queued for a link that nobody serves, so it stays pending until the test creates the drive.

With that arrangement the values are simple. The write of coil 0x21 returns true and `coilWriteRunning` is true. The write of coil 0x22 with a callback returns false. The write of coil 0x23 without a callback returns true, because nobody waits for it. Then the drive starts, coil 0x21 is confirmed, and the drive must have been sent one frame for 0x21, one for 0x23 and none for 0x22. In the present tests no write is attempted while another one waits, so the false result never comes up.

I do not want to fix the order of the frames for 0x21 and 0x23. The pool serves the lowest slot first, but the waiting write may queue its request from its own thread, so either of them could take the first slot. Counting the frames that carry a given coil number avoids that assumption. The helper looks at the function byte and the low byte of the coil number, which is enough for the coils below 0x100 that these tests use.

The refused write needs one more check, namely that the refusal is temporary. After the first outcome has arrived, the test sends coil 0x22 again and expects it to be confirmed, with exactly one frame for it in total. The callback of the refused call must still be empty at that point. If the implementation kept the refused request or its callback for later, either the frame count or that last check would reveal it.

For `stopCoilWrite` the test sends coil 0x24 to a drive that answers and stops the write at once. Whether the answer has already arrived by then is a race, but the contract is the same on both sides of it: nothing runs afterwards and the callback is never called. An immediate check of the callback would prove little, since outcomes are delivered on the main thread. So I send coil 0x25 next and wait for its outcome, which processes events, and only then check that the first outcome is still empty. I do not claim a frame count for 0x24, because the contract does not say whether a stopped write has already gone out.

The third gap is an answer that looks like an echo but is not the echo of this write. For coil 0x1A switched on, the right echo is 01 05 00 1A FF 00. I change one byte at a time: the unit becomes 2, or the low byte of the coil number becomes 0x1B. The pool describes both as answers that are not the request's own, so `confirmed` must be false. The write is not `refused` either, because no exception came, and it is not `simulated`, because a drive was on the link. I compare the text only against the confirmation text, since the exact wording of the fault is not pinned here and I do not want to guess it.

The present tests need a little sharpening to match. `CoilWriteOutcomeIsTold` should also say that a real drive's outcome is never marked `simulated`, that no write runs afterwards and that the pool ends up free, for the echo, the exception and the silence alike. A slot that leaks after a silent drive would otherwise go unnoticed. The successful simulated write gets a check that it is not `refused`. For the simulated refusal I leave `refused` alone, because the field's description speaks of the drive and I would only be guessing.

The loop that looks for a busy slot stands inside `CoilFrameOnEachLinkRow` today. The other tests need the same question, so it becomes `poolIsFree`, taken over with its lock and its condition unchanged. That test also gains a check that writes nobody waits for do not count as running. I keep `waitUntil` around `poolIsFree` everywhere, since the slot may be given back slightly after the outcome is delivered, and a bare check would then depend on scheduling.

The changes stay within the tests, and the link code needs none. New standard headers are needed for the count, the callback type, the shared pointer and the vector. The comment at the top should mention the waiting writes. What remains to be checked is that `coilWriteRunning` already turns false when the callback has returned. That is probably so, since the present loop starts its next waiting write right after the previous outcome and asserts that it is accepted.

@@ -1,8 +1,13 @@
 // The coil and register writers (frames worked out by hand, link rows), the
+// coil writes that wait for their outcome (one at a time, stopped), the
 // coil numbers of the test window and the [NumBits] section.
 #include "drive_file_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "link/coil_test.h"
 #include "platform/modbus_crc.h"
@@ -24,6 +29,40 @@
 bool waitFrames(const FakeDrive& d, std::size_t n) {
     for (int i = 0; i < 2000 && d.frames().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return d.frames().size() >= n;
+}
+
+// How many of the frames the drive was sent write this coil (below 0x100).
+std::ptrdiff_t writesOf(const FakeDrive& d, std::uint8_t coil) {
+    const std::vector<Bytes> sent = d.frames();
+    return std::count_if(sent.begin(), sent.end(), [coil](const Bytes& f) { return f[1] == 0x05 && f[3] == coil; });
+}
+
+// No slot of the pool belongs to a request.
+bool poolIsFree() {
+    std::lock_guard lk(requestPool().PoolLock);
+    for (const TPool& s : requestPool().slots)
+        if (s.Busy) return false;
+    return true;
+}
+
+using Outcome = std::optional<CoilWriteResult>;
+
+// A callback that shares the outcome's place: one that comes after its test
+// gave up waiting writes into no dead variable.
+std::function<void(const CoilWriteResult&)> storeIn(const std::shared_ptr<Outcome>& place) {
+    return [place](const CoilWriteResult& r) { *place = r; };
+}
+
+// Sends a coil write and waits for its outcome; empty (and a failure noted)
+// when the write was turned away or its outcome never came.
+Outcome writeCoilAndWait(std::uint16_t coil, bool on) {
+    const auto got = std::make_shared<Outcome>();
+    if (!SendWriteCoil(coil, coilValue(on), storeIn(got))) {
+        ADD_FAILURE() << "the write of coil " << coil << " was turned away";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(waitUntil([&] { return got->has_value(); })) << "no outcome for coil " << coil;
+    return *got;
 }
 
 TEST_F(CoilTest, CoilFrameOnEachLinkRow) {
@@ -41,12 +80,8 @@
     EXPECT_EQ(drive.rows()[0], std::make_pair(true, 5000u));
     EXPECT_EQ(drive.rows()[1], std::make_pair(false, 3000u));
     // Nobody waits: the pool frees both slots itself.
-    EXPECT_TRUE(waitUntil([] {
-        std::lock_guard lk(requestPool().PoolLock);
-        for (const TPool& s : requestPool().slots)
-            if (s.Busy) return false;
-        return true;
-    }));
+    EXPECT_FALSE(coilWriteRunning());
+    EXPECT_TRUE(waitUntil(poolIsFree));
 }
 
 TEST_F(CoilTest, BridgeRegisterGoesToUnit254OnTheSerialRow) {
@@ -148,15 +183,76 @@
         FakeDrive drive;
         drive.answerOverride = c.answer;
         const unsigned errors = mainState().ExchCounters[2];
-        std::optional<CoilWriteResult> got;
-        ASSERT_TRUE(SendWriteCoil(0x1A, coilValue(true), [&got](const CoilWriteResult& r) { got = r; }));
-        ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+        const Outcome got = writeCoilAndWait(0x1A, true);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->simulated);
         EXPECT_EQ(got->confirmed, c.confirmed);
         EXPECT_EQ(got->refused, c.refused);
         EXPECT_EQ(got->text, QString::fromUtf16(c.text));
         EXPECT_EQ(mainState().ExchCounters[2], errors + (c.refused ? 1u : 0u));  // "Ошибок="
         EXPECT_EQ(drive.frames().back(), bytesOf({1, 0x05, 0x00, 0x1A, 0xFF, 0x00}));
+        // Whatever came back, the write is over and its slot given back.
+        EXPECT_FALSE(coilWriteRunning());
+        EXPECT_TRUE(waitUntil(poolIsFree));
     }
+}
+
+// Only the echo of the write itself confirms it: the same frame from another
+// unit, or with another coil number, does not, and it is no refusal either.
+TEST_F(CoilTest, AForeignEchoConfirmsNothing) {
+    struct Case {
+        const char* name;
+        std::size_t at;      // the byte of the echo that differs
+        std::uint8_t value;  // what stands there
+    } cases[] = {{"another unit", 0, 2}, {"another coil", 3, 0x1B}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDrive drive;
+        drive.answerOverride = [&c](const Bytes& f) {
+            Bytes a = f;
+            a[c.at] = c.value;
+            return a;
+        };
+        const Outcome got = writeCoilAndWait(0x1A, true);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->confirmed);
+        EXPECT_FALSE(got->refused);
+        EXPECT_FALSE(got->simulated);
+        EXPECT_NE(got->text, QStringLiteral(u"Запись подтверждена приводом"));
+        EXPECT_TRUE(waitUntil(poolIsFree));
+    }
+}
+
+// One waiting write at a time: a second one is turned away with nothing sent
+// and no outcome, while a write nobody waits for still goes out.
+TEST_F(CoilTest, ASecondWaitingWriteIsTurnedAway) {
+    EXPECT_FALSE(coilWriteRunning());
+    linkState().LinkUp = 1;  // up, but nobody serves it yet: the first write waits
+    const auto first = std::make_shared<Outcome>();
+    const auto second = std::make_shared<Outcome>();
+    ASSERT_TRUE(SendWriteCoil(0x21, coilValue(true), storeIn(first)));
+    EXPECT_TRUE(coilWriteRunning());
+    EXPECT_FALSE(SendWriteCoil(0x22, coilValue(true), storeIn(second)));
+    EXPECT_TRUE(SendWriteCoil(0x23, coilValue(false)));
+    EXPECT_FALSE(first->has_value());
+
+    FakeDrive drive;
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    EXPECT_TRUE((*first)->confirmed);
+    EXPECT_FALSE(coilWriteRunning());
+    ASSERT_TRUE(waitFrames(drive, 2));
+    EXPECT_TRUE(waitUntil(poolIsFree));
+    // Counted, not compared in order: either request may hold the lower slot.
+    EXPECT_EQ(writesOf(drive, 0x21), 1);
+    EXPECT_EQ(writesOf(drive, 0x22), 0);
+    EXPECT_EQ(writesOf(drive, 0x23), 1);
+
+    // The way is free again: the same write is taken now.
+    const Outcome again = writeCoilAndWait(0x22, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->confirmed);
+    EXPECT_EQ(writesOf(drive, 0x22), 1);
+    EXPECT_FALSE(second->has_value());
 }
 
 // No drive on the link, debugging on: the simulation takes the coil write,
@@ -166,9 +262,9 @@
     linkState().LinkUp = 0;
     linkState().DebugEnabled = true;
     setLocalExchangeEntry([](std::uint8_t* buf, std::uint8_t len, std::uint8_t) { return int(len); });  // echo
-    std::optional<CoilWriteResult> got;
-    ASSERT_TRUE(SendWriteCoil(0x20, coilValue(true), [&got](const CoilWriteResult& r) { got = r; }));
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    Outcome got = writeCoilAndWait(0x20, true);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->refused);
     EXPECT_FALSE(got->confirmed);
     EXPECT_TRUE(got->simulated);
     EXPECT_EQ(got->text, QStringLiteral(u"Записано в симуляцию микропрограммы: привод не на связи"));
@@ -180,9 +276,8 @@
         appendModbusCRC(buf, 3);
         return 5;
     });
-    got.reset();
-    ASSERT_TRUE(SendWriteCoil(0x00, coilValue(true), [&got](const CoilWriteResult& r) { got = r; }));
-    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    got = writeCoilAndWait(0x00, true);
+    ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->confirmed);
     EXPECT_TRUE(got->simulated);
     EXPECT_EQ(got->text, QStringLiteral(u"Отказ симуляции микропрограммы: исключение 2 (привод не на связи)"));
@@ -197,6 +292,26 @@
     setLocalExchangeEntry(nullptr);
 }
 
+// The window closed with a write under way: the write is over when
+// stopCoilWrite returns, its outcome reaches nobody, the next write may go.
+TEST_F(CoilTest, AStoppedWritesOutcomeIsDropped) {
+    stopCoilWrite();  // nothing runs: nothing to wait for
+    EXPECT_FALSE(coilWriteRunning());
+    FakeDrive drive;
+    const auto dropped = std::make_shared<Outcome>();
+    ASSERT_TRUE(SendWriteCoil(0x24, coilValue(true), storeIn(dropped)));
+    stopCoilWrite();
+    EXPECT_FALSE(coilWriteRunning());
+    EXPECT_TRUE(waitUntil(poolIsFree));
+
+    // Waiting for the next outcome processes the events a late one would come by.
+    const Outcome next = writeCoilAndWait(0x25, false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->confirmed);
+    EXPECT_EQ(drive.frames().back(), bytesOf({1, 0x05, 0x00, 0x25, 0x00, 0x00}));
+    EXPECT_FALSE(dropped->has_value());
+}
+
 TEST_F(CoilTest, EthernetCheckRefusesATcpTypeWithoutConnection) {
     EXPECT_TRUE(CheckEthernet());
     linkState().TipProtocolConect = 1;
